The PNG row filter tests compare the vectorised output with the portable output. If both versions share a mistake, the bytes still agree, yet a decoder would show a damaged image. Please have the comparison test also confirm that the filtered bytes decode back to the input row under PNG's own rules, and that non-adaptive rows carry filter type 0. The choice test only expects Up and Sub, although its comment also mentions None. It should cover None, Average and Paeth too, using rows where that filter clearly wins.

The comparison test runs FilterRow and FilterRowPortable on the same input and asserts that fast equals slow. That is a good check on the vector code, but it says nothing about whether the shared answer is right. If both versions rounded the Average predictor up instead of down, the two vectors would still match. For a left byte of 175 and an upper byte of 200, the predictor would be 188 in both, where PNG requires 187, and a decoder would restore a value that is one too low. The test would stay green while the images were wrong.

The choice test has a related gap. It expects type 2 for a row equal to the one above, and type 1 for a ramp over zeros. Its comment also promises that noise over nothing gives None, but no assertion follows from that. Average and Paeth have no expectation of their own there either, so a choice that never picked them could go unnoticed by this test.

For the first gap I want an independent oracle, and the natural one is the decoder's side. Unfilter reads the filter type from the first byte and restores the row from the already restored bytes and prev, using PNG's definitions. A third copy of the forward filters is the alternative, but it would have to repeat the selection heuristic and could repeat the same misunderstanding. Inverting the filter only asks the property that matters: the decoded row equals the input. Because fast already equals slow when the new check runs, checking fast covers both functions.

The details of Unfilter matter at the row start and at ties. For the first bpp bytes there is no pixel to the left, so a and c are zero while b still comes from prev. Paeth prefers a, then b, then c when distances are equal, which is why the comparisons use less-or-equal in that order. The sum of a and b is computed as int, so 255 plus 255 does not wrap before it is halved. The final cast to uint8_t gives the modulo-256 arithmetic that PNG expects.

An unknown type byte would fall through to a prediction of zero, so the round trip alone could treat a bad type as None. I therefore also assert that the type is at most 4 for adaptive rows and at most 0 otherwise. The second bound pins the contract in png_filters.h, which says that a non-adaptive call uses filter 0. A round trip cannot catch a breach of it, since a correctly filtered Sub row would decode just as well.

For the choice test I prefer constructed rows to the noise that the comment mentions. Over a zero row, Up produces the same bytes as None, so the outcome there would depend on how ties are broken, which the header does not specify. Instead, None gets bytes alternating between 1 and 255 under a row of 100. Taken as signed values those are 1 and -1, so 96 bytes cost 96. Sub costs 191, and the filters that look at the row above cost more than 96 as well.

Average gets a row built from its own predictor over a flat 200: 100, 150, 175, 187 and so on. Its output is zero everywhere, while None, Sub, Up and Paeth all leave a non-zero first byte, so type 3 wins without a tie. I check the zero bytes as well as the type, which also pins the rounding of the halved sum directly.

Paeth needs a row where neither Sub nor Up is good throughout. The first half is a flat 60 over a flat 10, which suits Sub, and the second half copies an upper row that alternates between 0 and 100, which suits Up. Paeth follows the better neighbour in each half and costs only 110: 50 at the first byte and 60 at the join. Up costs 2400 and Sub costs 4820, so the expected type 4 has a wide margin. The comment that promised the noise case has to change as well, because it would otherwise still describe a check that does not exist.

@@ -1,8 +1,10 @@
 // The PNG encoder's row filters: the vectorised choice gives the bytes of the
-// portable one for every pixel size, row length and kind of content.
+// portable one for every pixel size, row length and kind of content, and a
+// decoder gets the row back from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,27 @@
     return row;
 }
 
+// The row a decoder restores from a filtered one, by PNG's definition of the
+// filter types; left of the first pixel everything counts as zero.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& filtered, const std::vector<uint8_t>& prev, size_t bpp)
+{
+    std::vector<uint8_t> row(prev.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i < bpp ? 0 : row[i - bpp], b = prev[i], c = i < bpp ? 0 : prev[i - bpp];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        int predicted = 0;
+        switch (filtered[0]) {
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
+        case 3: predicted = (a + b) / 2; break;
+        case 4: predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c); break;
+        default: break;
+        }
+        row[i] = (uint8_t)(filtered[i + 1] + predicted);
+    }
+    return row;
+}
+
 TEST(PngFilters, VectorChoiceEqualsPortableOverPixelSizesLengthsAndContent)
 {
     std::mt19937 random(7);
@@ -44,6 +67,9 @@
                         FilterRowPortable(row.data(), prev.data(), n, bpp, adaptive, slow.data(), scratch.data());
                         ASSERT_EQ(fast, slow) << "bpp " << bpp << " n " << n << " kinds " << kindRow << "/"
                                               << kindPrev << " adaptive " << adaptive;
+                        ASSERT_LE(fast[0], adaptive ? 4 : 0);
+                        ASSERT_EQ(Unfilter(fast, prev, (size_t)bpp), row)
+                            << "filter " << (int)fast[0] << " bpp " << bpp << " n " << n;
                     }
                 }
         }
@@ -53,7 +79,7 @@
 TEST(PngFilters, EachFilterIsChosenWhereItWins)
 {
     // A row equal to the one above: Up gives zeros. A ramp over a flat row:
-    // Sub gives a constant. Noise over nothing: None.
+    // Sub gives a constant. The other three get rows built for them below.
     const size_t n = 96;
     std::vector<uint8_t> out(n + 1), scratch(4 * n), zeros(n, 0);
     std::mt19937 random(3);
@@ -65,6 +91,30 @@
     EXPECT_EQ(out[0], 1);
     for (size_t i = 2; i <= n; ++i)
         EXPECT_EQ(out[i], 3);
+
+    // 1 and -1 in turn under a flat row: None is the smallest as it stands.
+    std::vector<uint8_t> row(n), above(n, 100);
+    for (size_t i = 0; i < n; ++i)
+        row[i] = (uint8_t)(i % 2 ? 255 : 1);
+    FilterRow(row.data(), above.data(), n, 1, true, out.data(), scratch.data());
+    EXPECT_EQ(out[0], 0);
+
+    // Each byte the mean of its left and upper neighbours: Average gives zeros.
+    above.assign(n, 200);
+    for (size_t i = 0; i < n; ++i)
+        row[i] = (uint8_t)(((i ? row[i - 1] : 0) + above[i]) / 2);
+    FilterRow(row.data(), above.data(), n, 1, true, out.data(), scratch.data());
+    EXPECT_EQ(out[0], 3);
+    for (size_t i = 1; i <= n; ++i)
+        EXPECT_EQ(out[i], 0);
+
+    // One half suits Sub, the other Up: Paeth follows both.
+    for (size_t i = 0; i < n; ++i) {
+        above[i] = (uint8_t)(i < n / 2 ? 10 : (i % 2 ? 100 : 0));
+        row[i] = i < n / 2 ? (uint8_t)60 : above[i];
+    }
+    FilterRow(row.data(), above.data(), n, 1, true, out.data(), scratch.data());
+    EXPECT_EQ(out[0], 4);
 }
 
 }  // namespace
